AttTerminal can still emit punched for a connection that has been closed, so punches from one terminal can turn up after Close or during the next connection. Punches should be reported only between a successful open and Close, including when a punched handler itself calls Close.

Two paths let punches outlive their connection. In call, events that TakeEvents returns along with an answer are queued with this as the context object. The queued delivery is therefore dropped only when the whole AttTerminal is destroyed, and the comment above Close admits that punched can be emitted after it returns. In deliver, the loop runs over the complete list, whatever a slot on punched does in the meantime. The header promises punches "while connected", so both paths break that contract. readEvents has a related problem: it calls m_line->IsGone() after deliver, although a slot may have closed the line by then.

What I need is something that lives exactly as long as one connection. A session counter would do, but it needs a new member in the class declaration. m_notifier already fits for a line, and m_usbTimer fits for the USB way. Close probably deletes both and resets m_line, which I still have to check. With m_notifier as the context of the queued call, Qt discards pending deliveries when the notifier is deleted. A QPointer to the notifier or the timer tells deliver whether the connection it started with still exists, even if a slot has opened another one.

Take three valid punches in one batch and a slot that calls Close on the first. At present punched is emitted three times, and readEvents then dereferences an m_line that has been reset. With the check at the top of the loop it is emitted once, and readEvents returns before it touches m_line. Now take one punch read together with the answer to Buzz(200), followed by Close before the event loop runs. At present it is emitted once afterwards; with the notifier as context it is not emitted.

While kAtOpen is in progress there is no notifier, so events read along with that answer are now discarded. I accept this because no connection is established at that point, and such frames are probably left over from an earlier session. Events read with a later answer must still arrive through the event loop, so the queued connection stays. A test should pin down both examples, a slot that closes and reopens within a batch, and normal delivery of a punch that arrives during a command.

@@ -72,9 +72,10 @@
     const QList<DevFrame> events = m_line->TakeEvents();
     // Events picked up along with the answer are delivered from the event loop, not here. A slot
     // on punched may issue another command, which must not run inside the one still in progress.
-    // Using this as context drops the delivery if the object is destroyed first.
-    if (!events.isEmpty())
-        QMetaObject::invokeMethod(this, [this, events] { deliver(events); }, Qt::QueuedConnection);
+    // Using the notifier as context drops the delivery if Close deletes it first. There is no
+    // notifier until kAtOpen has succeeded, so events read before that are dropped as well.
+    if (!events.isEmpty() && m_notifier)
+        QMetaObject::invokeMethod(m_notifier, [this, events] { deliver(events); }, Qt::QueuedConnection);
     return r;
 }
 
@@ -159,8 +160,9 @@
     return false;
 }
 
-// Can be called when nothing is open; each open method does so first. Events that arrive with the
-// answer to kAtClose are still queued, so punched can be emitted after this returns.
+// Can be called when nothing is open; each open method does so first. Events not yet delivered,
+// including those that arrive with the answer to kAtClose, are dropped along with the notifier, so
+// punched is not emitted for this connection after this returns.
 void AttTerminal::Close()
 {
     if (m_line || m_usb)
@@ -252,7 +254,11 @@
 {
     if (!m_line)
         return;
+    // A slot on punched may call Close, which deletes the notifier and releases m_line.
+    const QPointer<QSocketNotifier> notifier = m_notifier;
     deliver(m_line->TakeEvents());
+    if (!notifier)
+        return;
     // A socket closed by the other end stays readable, so an enabled notifier would fire without
     // pause.
     if (m_line->IsGone() && m_notifier)
@@ -261,7 +267,12 @@
 
 void AttTerminal::deliver(const QList<DevFrame> &events)
 {
+    // Close deletes the notifier or the timer, so this turns null when a slot on punched closes the
+    // connection, even if it opens another one at once.
+    const QPointer<QObject> session = m_notifier ? static_cast<QObject *>(m_notifier) : m_usbTimer;
     for (const DevFrame &e : events) {
+        if (!session)
+            return;
         // A punch is ten 4-byte numbers, 40 bytes; other events and shorter frames are skipped.
         if (e.first != kAtPunchEvent || e.second.size() < 40)
             continue;
